CountingTask keeps its runs and cancels in counters, so these tests cannot tell in which order a task starts, is cancelled, ends and has its follow-up called. A CountingTask built from a JSON file shows even less, because the tests hold no pointer to it. I want a test to be able to give such a task a label, in code or under the JSON key "label", and then find its steps in the journal. Without a label it should note nothing. Use this to check follow-up order, cancelling, a task with no frames and repeated execution of an asset.

CountingTask is the tool these tests use to see what the facade does with a task. At present it has two observable results, `runs` and `cancels`, and it calls the callback after `frames` frames. Both counters are plain members, so a test has to hold the object to read them, and even then they only say how often something happened. They do not say when it happened relative to anything else.

The first weakness shows with JSON assets. The lookup test writes a "Walk" asset with `"frames": 2` and checks that the follow-up counter is 3 and that no task is left running. It never holds the task built from that file, so its `runs` cannot be read there. If the follow-up were called without the task's action, `done` would still be 3. The test would pass although "Walk" had done nothing.

The second weakness is in the cancelling test. Its comment says that the task goes on to its end after `CancelRunningTasks`, but no check supports that. With `frames` at 5 the values after six frames are `cancels` 1 and `done` 0. Those two values would be the same if the wait had been stopped at the moment of cancelling. The statement matters because it describes what an uncooperative task does after the facade has let go of it.

The fixture already has the right instrument. `Note` appends a line to the journal of the running test, and the scripts and rooms of the test content use it for exactly this purpose. If the task writes there too, its steps and the notes of the follow-ups share one list, and comparing that list checks both the order and the number of entries.

I make this optional through a `label` string that is empty by default. Existing tests compare the whole journal, so a task that always wrote to it could disturb them. With an empty label `NoteStep` does nothing, and every CountingTask that sets no label behaves as it does today. The label is also part of the text of the entry, which keeps several tasks apart in one test.

I considered using the task's `name` for the entries instead of a separate member. That would tie the journal to what the asset loader puts into `name`. The name also appears in the facade's warnings, so a test could not choose one without affecting the other. I also considered additional counters, such as one for finished waits, but they would still be out of reach for a task built from JSON and would still say nothing about order.

The task has three steps to note. `DoAction` writes "start", `Cancel` writes "cancel", and `WaitForFinish` writes "end" once its loop is over. The last one has to come before the callback is called. The follow-up is called as a consequence of that callback, so noting the end afterwards would put the two entries in the wrong order and make a correct facade look wrong.

For assets, `VisitFields` needs a second key beside "frames". String fields are passed to a visitor in the same form elsewhere in the program, for example by the facade for its start scene, so the same call should serve here. An asset that leaves the key out should keep the empty default, just as an asset without "frames" keeps 1. I cover that with a "Quiet" asset whose run must leave only the follow-up's own note.

In the lookup test I label both assets. The asset "00000000" has the same name as a script, and the script must win. The existing journal comparison already expects only "script 00000000", and with the label it also fails if the asset is started in addition to the script. After the two frames, today's checks give `done` 3 and zero running tasks. The journal must now also read "script 00000000", "start walk", "end walk", which proves that the task from the file really ran and lasted until its end.

The cancelling test gets the label "dance". Directly after the cancel request the journal must hold "start dance" and "cancel dance", and after six more frames "end dance" as well, while `done` stays 0. That turns the comment into a check. The comment's word "unrecorded" would become misleading once the journal does record the end, so I reword it to say that the facade no longer lists the task.

A new test covers the order for a normal wait. With `frames` at 2, the journal holds only "start dance" when `WaitFor` returns, and still only that after one frame. After the second frame it holds "start dance", "end dance" and "after dance". In between, the same task is passed to `WaitFor` again with a follow-up that would note "after refusal". The facade warns and refuses, so neither a second start nor that note may appear. This is stricter than counting follow-ups, because the journal would show which one had been called.

The next case is a task with `frames` at 0, for which `needsWaiting` returns false. `Task::Run` then reports success before it returns and does not use the wait routine. The expected journal is therefore "start blink" followed by "after blink", with no "end blink". That missing entry could surprise a reader, so I state it both at the member and in the test. The same test checks that no task remains listed and that the flow gate is open directly after the call, without advancing a frame.

The last case executes the "Walk" asset twice in succession. A loaded asset is one shared object for all its users, so a second run probably uses the same task as the first. Each run must produce the same three entries: the start, the end and the follow-up. The journal is cleared before each run, and the failure message carries the run number. If the first run left the asset marked as running, the second would be refused and its journal would be empty.

Little else has to change. The comments on the class and at the top should mention the journal, since they describe what the task records and what the tests look at. A routine that outlived its test would do no harm, because `Note` drops its line when no journal is set. I leave out an option for reporting failure. What the facade does with a follow-up after a failed task still has to be checked in its implementation, and I do not want to fix an expectation by guessing.

@@ -2,8 +2,9 @@
  * Checks how the facade finds and runs what it is given by name, and how running tasks and timed
  * waits hold its gates. CountingTask is used in two ways: created directly in code, and built from
  * JSON files that the tests write below Resources/Tasks, for which its type must be registered
- * first. The tests begin with a started facade and an emptied journal, then advance it in
- * quarter-second frames and look at the counters, the gates and the captured log.
+ * first. A label given either way makes it note its steps in the journal as well. The tests begin
+ * with a started facade and an emptied journal, then advance it in quarter-second frames and look
+ * at the counters, the journal, the gates and the captured log.
  */
 #include "ContentFixture.h"
 
@@ -16,29 +17,48 @@
 using Scripting::Task;
 using Scripting::TaskDoneCallback;
 
-// Reports success after `frames` frames; counts its runs and cancels.
+// Reports success after `frames` frames; counts its runs and cancels, and notes its steps in the
+// journal when it has a label.
 class CountingTask : public Task {
 public:
     // Stays 1 unless a test or a JSON file sets it; at 0 the task says that it needs no waiting.
     int frames = 1;
     int runs = 0;
     int cancels = 0;
-    void DoAction() override { ++runs; }
+    // Empty by default, and then the task notes nothing. With a label it notes "start", "cancel" and
+    // "end", each followed by the label. That shows the order of the steps, also for a task built
+    // from JSON, which the tests do not hold. At 0 frames there is no wait and so no "end".
+    std::string label;
+    void DoAction() override {
+        ++runs;
+        NoteStep("start");
+    }
     bool needsWaiting() const override { return frames > 0; }
     // Counts the request and stops nothing, so a WaitForFinish already under way still runs to its
     // end.
-    void Cancel() override { ++cancels; }
+    void Cancel() override {
+        ++cancels;
+        NoteStep("cancel");
+    }
     // Suspends once per frame to wait, then reports success. The callback may be empty, hence the
     // check.
     host::Routine WaitForFinish(host::Component&, TaskDoneCallback done) override {
         for (int i = 0; i < frames; ++i) co_await host::NextFrame{};
+        // Noted before the report, so that whatever the follow-up notes stands after it.
+        NoteStep("end");
         if (done) done(true, *this);
     }
-    // Ties the JSON key to the member, so "frames": 2 in the Walk asset makes that task last two
-    // frames.
+    // Ties the JSON keys to the members, so "frames": 2 in the Walk asset makes that task last two
+    // frames and "label": "walk" names it in the journal.
     template <class V>
     void VisitFields(V& v) {
         v("frames", frames);
+        v("label", label);
+    }
+
+private:
+    void NoteStep(const std::string& step) const {
+        if (!label.empty()) Note(step + " " + label);
     }
 };
 
@@ -72,8 +92,9 @@
 };
 
 TEST_F(Scripts, ExecuteLooksUpScriptsThenTasksThenTaskAssetsThenSounds) {
-    WriteTask("00000000", R"({"type": "CountingTask"})");
-    WriteTask("Walk", R"({"type": "CountingTask", "frames": 2})");
+    // Both assets have a label, so the journal tells whether a task built from either has run.
+    WriteTask("00000000", R"({"type": "CountingTask", "label": "asset"})");
+    WriteTask("Walk", R"({"type": "CountingTask", "frames": 2, "label": "walk"})");
     WriteWav(dir.Path() / "Resources" / "AudioEffects" / "Pop.wav");
     int done = 0;
     content->Execute("00000000", [&] { ++done; });  // the script, not the asset of the same name
@@ -91,6 +112,8 @@
     Frames(2);
     EXPECT_EQ(done, 3);
     EXPECT_EQ(content->RunningTaskCount(), 0u);
+    // No "start asset", because the script has that name; "Registered" has no label.
+    EXPECT_EQ(journal, (std::vector<std::string>{"script 00000000", "start walk", "end walk"}));
 
     host::LogCapture capture;
     content->Execute("Pop", [&] { ++done; });
@@ -138,19 +161,67 @@
 
 TEST_F(Scripts, CancellingRunningTasksOpensTheGateWithoutTheirFollowUps) {
     auto task = Task::Create<CountingTask>();
+    task->label = "dance";
     task->frames = 5;
     int done = 0;
     content->WaitFor(task, [&] { ++done; });
     content->CancelRunningTasks();
     EXPECT_EQ(task->cancels, 1);
     EXPECT_FALSE(Content::FlowLock().IsLocked());
-    Frames(6);  // the task goes on to its end, unrecorded
+    EXPECT_EQ(journal, (std::vector<std::string>{"start dance", "cancel dance"}));
+    Frames(6);  // the task goes on to its end, no longer listed by the facade
+    EXPECT_EQ(journal, (std::vector<std::string>{"start dance", "cancel dance", "end dance"}));
     EXPECT_EQ(done, 0);
     // Works because the cancelled run has ended and the facade no longer lists the task. The one
     // follow-up counted belongs to this run.
     content->Await(task, [&] { ++done; });  // and can run again
     Frames(6);
     EXPECT_EQ(done, 1);
+}
+
+// The steps of the task and the note of its follow-up go into one list, which shows their order.
+TEST_F(Scripts, FollowUpComesAfterTheEndOfItsTask) {
+    auto task = Task::Create<CountingTask>();
+    task->label = "dance";
+    task->frames = 2;
+    content->WaitFor(task, [] { Note("after dance"); });
+    // The action runs within the call, while the end comes with the second frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start dance"}));
+    // A refused call neither starts the task a second time nor runs its own follow-up.
+    host::LogCapture capture;
+    content->WaitFor(task, [] { Note("after refusal"); });
+    EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "allready running."));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start dance"}));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start dance", "end dance", "after dance"}));
+}
+
+// No frame is stepped here: a task that needs no waiting is over when the call returns.
+TEST_F(Scripts, TaskWithoutFramesIsOverWithinTheCall) {
+    auto task = Task::Create<CountingTask>();
+    task->label = "blink";
+    task->frames = 0;
+    content->WaitFor(task, [] { Note("after blink"); });
+    // No "end blink", because WaitForFinish, which notes it, is not used for such a task.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start blink", "after blink"}));
+    EXPECT_EQ(content->RunningTaskCount(), 0u);
+    EXPECT_FALSE(Content::FlowLock().IsLocked());
+}
+
+TEST_F(Scripts, TaskAssetsRunAgainAndNoteOnlyWithALabel) {
+    WriteTask("Quiet", R"({"type": "CountingTask"})");
+    WriteTask("Walk", R"({"type": "CountingTask", "frames": 2, "label": "walk"})");
+    content->Execute("Quiet", [] { Note("after quiet"); });
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after quiet"}));
+    // The second run must look like the first, so nothing of a finished run may be left behind.
+    for (int run = 1; run <= 2; ++run) {
+        journal.clear();
+        content->Execute("Walk", [] { Note("after walk"); });
+        Frames(2);
+        EXPECT_EQ(journal, (std::vector<std::string>{"start walk", "end walk", "after walk"})) << "run " << run;
+    }
 }
 
 // Counts in steps of 0.25 s: 1 s before the pause, 0.25 s in the first paused frame, nothing in
